The TLS socket tests repeat the same steps by hand: connecting with implicit TLS, comparing a reply's code and text, quitting and reading the peer's handshake report, and checking that a failure reaches OnError first and closes the connection. The copies have drifted. In the tests that loop over hosts, certificates or broken sessions, several checks fail without saying which case was running. Please have these tests share one wording of those steps, and have a failed check inside those loops name its case. Every present check must stay as strict as it is.

The tests in question are mostly about one or two facts each, but those facts sit among steps that are written out again every time. Five tests set ImplicitTLS to true and then call ConnectSocket on a socket from OpenedSocket. Three tests send QUIT, expect 221 and compare the first 14 characters of the peer's report with "HANDSHAKE DONE". Two tests attach an EventLog, catch an ESocketError, and check that the connection is gone and that the first event is the error.

The repetition has a practical cost, which is that the copies no longer agree on what they tell a reader when they fail. In ImplicitTlsVerifiesAndExchangesLines only the first ReadReply check streams host; the checks after it do not. In the loop over failed certificate checks, the comparison of the raised text streams c.cert and c.host, but the check on Connected streams a fixed sentence and the two checks on log.Events stream nothing. The loop over broken sessions streams c.mode on almost every line and still leaves it off the last one.

A concrete case shows the effect. Suppose the peer answers MULTI with a last line "250 two" while host is "127.0.0.1". Today the failure prints the expected "250 three" and the actual "250 two", with the line number, but that line runs once for "mail.test" and once for "127.0.0.1", and nothing says which one failed. With a SCOPED_TRACE(host) at the top of the loop body, the same failure also carries "127.0.0.1".

I therefore use SCOPED_TRACE at the start of each of the three loop bodies instead of streaming the case onto each check. A trace covers every assertion made in its scope, including those inside functions called from there, so a check that somebody adds later is labelled as well. For the certificate loop the trace joins c.cert and c.host with a blank, for example "wrongname mail.test", which is the same label the text comparison streams today.

For connecting, I want one function that takes what OpenedSocket returns, sets the time-out and ImplicitTLS, and calls ConnectSocket. The time-out has to be a parameter, because the broken-session test uses 30 and the hundred-certificate test uses 20, and both set it before connecting so that it also covers the handshake. The default is 1, which is the value that nettest::NewSocket is documented to give its sockets, so the two tests that set no time-out keep the one they have.

I considered a fixture class that owns both the peer and the socket. It would hide the mode and the certificate, which are the most interesting inputs of these tests, and the loops need a fresh peer for each pass, which a gtest fixture does not give. Plain functions in the anonymous namespace fit better: each test still creates its TlsPeer in sight and passes it on.

The reply check becomes a function that takes the code and the text and compares ReadReply and LastReply in that order. The order matters, because ReadReply is what fills LastReply. I keep the code as its own argument rather than reading it out of the text, since the return value of ReadReply is a result in its own right. I use this function only where both values are checked with EXPECT today. A test that checks just the code, such as the one for the long chain, keeps doing just that.

Quitting takes the socket and the peer: it sends "QUIT", expects 221 and then reads the report. This changes one order. In the first test the report is read after Close, and now it is read before. The hundred-certificate test also runs the peer in "implicit" mode and already reads the report while its socket is open, so the report does not depend on the client closing first. The check that TLSActive is false after Close stays in the first test, because it is about Close and not about quitting.

The failure check is the most valuable one to share. It attaches an EventLog, runs the given step, compares the text of the ESocketError with the expected text, checks that Connected is false, and requires the first event to be "error:" followed by that text. For the "wrongname" certificate with host "mail.test", both values follow from one string: the raised text is "certificate name does not match mail.test" and the first event is "error:certificate name does not match mail.test". That is exactly what the loop compares today.

I leave two checks of the broken-session test outside that function: Counter->Expired being false and TLSActive being false. The first is the point of that test, which allows 30 seconds and wants the read to fail at once. The second is not checked by the certificate loop today. It probably holds there too, but this work is about how the checks are written, so I do not bring in a new expectation along the way.

The EventLog becomes local to the failure check, so it is gone once that function returns, while the socket lives on. Today the log is also destroyed before the socket, because it is declared after it in the loop body. The difference is only the few statements in between. In the certificate loop there are none, and in the broken-session loop they read Expired and TLSActive, neither of which fires an event. The comment on the function says that it is meant to be the last use of the connection.

There is also a small shift in control flow. ASSERT_FALSE on the empty event list leaves the enclosing function, which is the whole test today and would be only the shared function afterwards. The test still fails, but the loop then goes on to the remaining cases. I find that preferable, since each case has its own peer and socket, and one missing event says nothing about the next certificate. The assertion remains an ASSERT because front() on an empty vector must not run.

The certificate loop also assembles its socket by hand: Server from "127.0.0.1:" and the port, then CAFile, ResetState and Open. OpenedSocket with "127.0.0.1" as host should give the same result, for example "127.0.0.1:40001" when the peer listens on port 40001; I still have to confirm that it performs the same steps in the same order. The comment about the address and the checked name stays, because connecting to one name and verifying another is deliberate and easy to mistake for an error.

No new test is needed, since the existing ones exercise every shared function: the greeting, EHLO and MULTI replies, the STARTTLS exchange, the certificate cases and the two broken sessions. What I have to verify is that every comparison made today is still made with the same values. One drawback remains, namely that a failure in a shared function reports that function's line rather than the test's. The test name, the trace in the loops and the printed expected text, such as "250 EHLO client.test", are enough to find the step.

@@ -26,36 +26,65 @@
   return socket;
 }
 
+// Such a socket connected with TLS from the first byte, its handshake done. time_out is the
+// counter's TimeOut in seconds, set before connecting; 1 is what NewSocket gives.
+std::unique_ptr<TqnSocket> ImplicitTlsSocket(TlsPeer& peer, const std::string& host,
+                                             int time_out = 1) {
+  auto socket = OpenedSocket(peer, host);
+  socket->Counter->TimeOut = time_out;
+  socket->ImplicitTLS = true;
+  socket->ConnectSocket();
+  return socket;
+}
+
+// Reads the next reply: its code, and the text it leaves in LastReply.
+void ExpectReply(TqnSocket& socket, int code, const std::string& text) {
+  EXPECT_EQ(socket.ReadReply(), code);
+  EXPECT_EQ(socket.LastReply, text);
+}
+
+// Takes leave of the peer over the session; the peer, too, reports that the handshake was done.
+void ExpectQuitAfterHandshake(TqnSocket& socket, TlsPeer& peer) {
+  socket.SendLine("QUIT");
+  EXPECT_EQ(socket.ReadReply(), 221);
+  EXPECT_EQ(peer.Report().substr(0, 14), "HANDSHAKE DONE");
+}
+
+// step raises ESocketError with the text expected, OnError sees that text before any other
+// event fires, and the connection is closed. The last use of the connection: the event log
+// attached here ends with this call.
+void ExpectFailureEndsConnection(TqnSocket& socket, const std::function<void()>& step,
+                                 const std::string& expected) {
+  nettest::EventLog log;
+  log.Attach(socket);
+  EXPECT_EQ(nettest::Raised<ESocketError>(step), expected);
+  EXPECT_FALSE(socket.Connected()) << "the failure ends the connection";
+  ASSERT_FALSE(log.Events.empty());
+  EXPECT_EQ(log.Events.front(), "error:" + expected);
+}
+
 TEST(SocketTls, ImplicitTlsVerifiesAndExchangesLines) {
   for (const char* host : {"mail.test", "127.0.0.1"}) {
+    SCOPED_TRACE(host);
     TlsPeer peer("implicit", "good");
     ASSERT_FALSE(peer.Port().empty());
-    auto socket = OpenedSocket(peer, host);
-    socket->ImplicitTLS = true;
-    socket->ConnectSocket();
+    auto socket = ImplicitTlsSocket(peer, host);
     EXPECT_TRUE(socket->TLSActive());
-    EXPECT_EQ(socket->ReadReply(), 220) << host;
-    EXPECT_EQ(socket->LastReply, "220 ready");
+    ExpectReply(*socket, 220, "220 ready");
     socket->SendLine("EHLO client.test");
-    EXPECT_EQ(socket->ReadReply(), 250);
-    EXPECT_EQ(socket->LastReply, "250 EHLO client.test");
+    ExpectReply(*socket, 250, "250 EHLO client.test");
     // Records that arrive together wait in the session, not in the socket: still read.
     socket->SendLine("MULTI");
-    EXPECT_EQ(socket->ReadReply(), 250);
-    EXPECT_EQ(socket->LastReply, "250 three");
-    socket->SendLine("QUIT");
-    EXPECT_EQ(socket->ReadReply(), 221);
+    ExpectReply(*socket, 250, "250 three");
+    ExpectQuitAfterHandshake(*socket, peer);
     socket->Close();
     EXPECT_FALSE(socket->TLSActive());
-    EXPECT_EQ(peer.Report().substr(0, 14), "HANDSHAKE DONE");
   }
 }
 
 TEST(SocketTls, LargeDataCrossesInFullRecords) {
   TlsPeer peer("implicit", "good");
-  auto socket = OpenedSocket(peer, "mail.test");
-  socket->ImplicitTLS = true;
-  socket->ConnectSocket();
+  auto socket = ImplicitTlsSocket(peer, "mail.test");
   ASSERT_EQ(socket->ReadReply(), 220);
   // Three lines of 30000 bytes as one stream: the peer answers each whole.
   std::string line(30000, 'x');
@@ -92,22 +121,13 @@
       {"expired", "mail.test", "certificate has expired"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.cert) + " " + c.host);
     TlsPeer peer("implicit", c.cert);
     ASSERT_FALSE(peer.Port().empty());
-    auto socket = nettest::NewSocket();
     // The connection goes to the peer's address; the name checked is the one StartTLS gets.
-    socket->Server = std::string("127.0.0.1:") + peer.Port();
-    socket->CAFile = peer.CAFile();
-    socket->ResetState();
-    socket->Open();
+    auto socket = OpenedSocket(peer, "127.0.0.1");
     socket->ConnectSocket();
-    nettest::EventLog log;
-    log.Attach(*socket);
-    EXPECT_EQ(nettest::Raised<ESocketError>([&] { socket->StartTLS(c.host); }), c.expected)
-        << c.cert << " " << c.host;
-    EXPECT_FALSE(socket->Connected()) << "a failed handshake ends the connection";
-    ASSERT_FALSE(log.Events.empty());
-    EXPECT_EQ(log.Events.front(), "error:" + c.expected);
+    ExpectFailureEndsConnection(*socket, [&] { socket->StartTLS(c.host); }, c.expected);
   }
 }
 
@@ -169,11 +189,8 @@
   ASSERT_TRUE(nettest::PumpUntil([&] { return socket->ReadReady; }));
   socket->StartTLS("mail.test");
   // The first reply over TLS is the peer's greeting, not the injected line.
-  EXPECT_EQ(socket->ReadReply(), 220);
-  EXPECT_EQ(socket->LastReply, "220 ready");
-  socket->SendLine("QUIT");
-  EXPECT_EQ(socket->ReadReply(), 221);
-  EXPECT_EQ(peer.Report().substr(0, 14), "HANDSHAKE DONE");
+  ExpectReply(*socket, 220, "220 ready");
+  ExpectQuitAfterHandshake(*socket, peer);
 }
 
 // A session that breaks once the handshake is done: the read fails with "TLS session failed"
@@ -188,22 +205,15 @@
       {"cutrecord", "TLS session failed: the connection was closed inside a record"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
     TlsPeer peer(c.mode, "good");
     ASSERT_FALSE(peer.Port().empty());
-    auto socket = OpenedSocket(peer, "mail.test");
-    socket->Counter->TimeOut = 30;
-    socket->ImplicitTLS = true;
-    socket->ConnectSocket();
-    ASSERT_EQ(socket->ReadReply(), 220) << c.mode;
+    auto socket = ImplicitTlsSocket(peer, "mail.test", 30);
+    ASSERT_EQ(socket->ReadReply(), 220);
     socket->SendLine("EHLO client.test");
-    nettest::EventLog log;
-    log.Attach(*socket);
-    EXPECT_EQ(nettest::Raised<ESocketError>([&] { socket->ReadReply(); }), c.reason) << c.mode;
-    EXPECT_FALSE(socket->Counter->Expired) << c.mode;
-    EXPECT_FALSE(socket->Connected()) << c.mode;
-    EXPECT_FALSE(socket->TLSActive()) << c.mode;
-    ASSERT_FALSE(log.Events.empty()) << c.mode;
-    EXPECT_EQ(log.Events.front(), std::string("error:") + c.reason);
+    ExpectFailureEndsConnection(*socket, [&] { socket->ReadReply(); }, c.reason);
+    EXPECT_FALSE(socket->Counter->Expired);
+    EXPECT_FALSE(socket->TLSActive());
   }
 }
 
@@ -212,15 +222,10 @@
 TEST(SocketTls, AChainOfAHundredCertificatesIsVerified) {
   TlsPeer peer("implicit", "chain100");
   ASSERT_FALSE(peer.Port().empty());
-  auto socket = OpenedSocket(peer, "mail.test");
-  socket->Counter->TimeOut = 20;
-  socket->ImplicitTLS = true;
-  socket->ConnectSocket();
+  auto socket = ImplicitTlsSocket(peer, "mail.test", 20);
   ASSERT_TRUE(socket->TLSActive());
   EXPECT_EQ(socket->ReadReply(), 220);
-  socket->SendLine("QUIT");
-  EXPECT_EQ(socket->ReadReply(), 221);
-  EXPECT_EQ(peer.Report().substr(0, 14), "HANDSHAKE DONE");
+  ExpectQuitAfterHandshake(*socket, peer);
 }
 
 }  // namespace
